A syntax error from parseStrictJson is located only by line and column. When a long document sits on a single line, the line number says nothing and the author has to count characters. Duplicate members and excessive nesting already name a JSON path.

Syntax errors inside an object or array should also say where in the document the parse stood: at the member whose value is due, after the last value begun there, or at the start of the container if it has none yet. The line and column stay as they are, and the path follows the library's text.

The catch block in parseStrictJson turns a parse_error from nlohmann into a JsonInputError. It takes the library's text after the location prefix and passes it on with the result of lineAndColumn as the place. That is correct, but it is the only clue the author gets. The errors that PathTracker throws itself, such as the duplicate member one, carry a JSON path instead.

The difference matters most for documents written on one line. PrintingHandlers.cc parses the part of an option after the equals sign, and JsonLines.cc probably parses one line of a larger file at a time. In both cases the line number is nearly always 1, so the author is left with a column to count to.

Take `{"rules": [{"if": [1, 2}]}`, where the inner array is never closed. Today the error is placed at line 1, column 24, and the message is only the library's complaint about the unexpected brace. With the path added, the place is the same and the message ends with `(after $.rules[0].if[1])`. That tells the author that an `if` array is still open, which is the actual mistake.

The tracker already holds nearly everything this needs. When the library throws, no end events arrive for the containers that are still open, so frames_ keeps the state at the moment of failure. The tracker is also declared outside the try block and handed over through std::ref, so the catch block can ask the same object that followed the parse. With a copy it would see an empty stack, so the comment beside std::ref should mention this second dependency.

What the tracker cannot tell today is whether the value of lastKey has been started. In `{"a": tru}` the value of `a` is still due, while in `{"a": 1 "b": 2}` it is complete and the missing comma comes after it. Both leave the same lastKey in the frame. I therefore add an awaitingValue flag to Frame, set it in the key event and clear it in nextElementPath, which runs for primitive values and for opening containers alike. The first input then ends with `(at $.a)` and the second with `(after $.a)`.

Clearing the flag when a nested container opens, rather than when it closes, is enough. While the nested container is open, its own frame is on top and decides the answer. Once that frame is popped, the parent's member really is finished, so "after" is the right word. The object_end and array_end cases need no change, and the flag's default member initializer covers the existing push_back, which lists only the earlier members.

Arrays need no flag, because nextIndex already counts the elements that have begun. The last one is at nextIndex - 1, and a count of zero means that nothing has been read yet. I considered naming the element at nextIndex as the one being read, but the callback gets no event for a comma. In `[1 2]` that would claim the parser was reading `$[1]`, although it was really looking for a comma. "After `$[0]`" is true both there and in `[1,,]`, so I prefer it.

An empty container has no preceding value to name, so `[tru]` reports `(at the start of $)`, and so does `{a: 1}`, whose key is rejected before any key event. If no object or array is open, as with an empty document or stray text after the closing bracket, the position is empty and the message stays exactly as it is now. A bare `$` would add nothing there.

I put the path in the message and leave the first argument of JsonInputError alone. The header documents where() as a JSON path or "line L, column C", and code or tests that compare it should go on working. Appending at the end also keeps the library's text as a prefix of the message, so a check that looks for a part of it still holds. Only a check for the complete text of a syntax error inside a container would notice, and that difference is the purpose of the change.

Tests should pin the ending of message() for each situation: a member with its value due, including `{"a" 1}` where the colon is missing, a missing comma after a member and after an element, and the start of an empty array and object. One case should fail after a nested container has closed, for example `{"a": [1] "b": 2}`, which must say `(after $.a)` and not name the inner element. Another should use a name like `odd name`, to show that the bracket quoting of memberPath applies here too. A last one should check that where() keeps its line and column form and that text after a complete document gets no suffix.

@@ -2,7 +2,8 @@
  * Parses JSON written by people through nlohmann's callback parser. A PathTracker follows the
  * parse events and keeps a stack of open objects and arrays, so it can reject duplicate members
  * and excessive nesting at the exact JSON path while parsing is still going on. Syntax errors from
- * the library are rethrown as JsonInputError located by line and column. The path helpers quote
+ * the library are rethrown as JsonInputError located by line and column, and their message ends
+ * with the path the tracker had reached, if an object or array was open. The path helpers quote
  * member names only when they are not identifier-like, which keeps paths such as
  * `$.rules[0].if[1]` short.
  */
@@ -17,14 +18,16 @@
 namespace loomset::tools {
 namespace {
 
-// One open object or array. `keys` detects duplicates, `lastKey` names the member whose value
-// comes next, and `nextIndex` numbers array elements.
+// One open object or array. `keys` detects duplicates, `lastKey` names the member read last, and
+// `nextIndex` numbers array elements. `awaitingValue` is true from the moment `lastKey` is read
+// until its value starts; it stays false in arrays.
 struct Frame {
   bool isObject;
   std::string path;
   std::set<std::string> keys;
   std::string lastKey;
   std::size_t nextIndex = 0;
+  bool awaitingValue = false;
 };
 
 // Follows the parser's events to know where it is, so that problems it finds can be named by
@@ -62,6 +65,7 @@
           throw JsonInputError(memberPath(top.path, key), "duplicate member");
         }
         top.lastKey = std::move(key);
+        top.awaitingValue = true;
         break;
       }
       case Event::value:
@@ -73,11 +77,31 @@
     return true;
   }
 
+  // Where the parse stands, in words that fit behind a syntax error: "at $.a", "after $.a[1]" or
+  // "at the start of $.a". Empty when no object or array is open, since there is no path worth
+  // naming then.
+  std::string position() const {
+    if (frames_.empty()) return "";
+    const Frame& top = frames_.back();
+    // The value is due but has not been read, e.g. `{"a": tru}` or `{"a" 1}`.
+    if (top.awaitingValue) return "at " + memberPath(top.path, top.lastKey);
+    const bool nothingRead = top.isObject ? top.keys.empty() : top.nextIndex == 0;
+    if (nothingRead) return "at the start of " + top.path;
+    // The parser sends no event for a comma, so `[1 2]` and `[1,,]` look the same here. Naming
+    // the last value that was read is right for both.
+    if (top.isObject) return "after " + memberPath(top.path, top.lastKey);
+    return "after " + elementPath(top.path, top.nextIndex - 1);
+  }
+
  private:
+  // The path of the value that starts now. Marks it as started in the enclosing frame.
   std::string nextElementPath() {
     if (frames_.empty()) return "$";
     Frame& top = frames_.back();
-    if (top.isObject) return memberPath(top.path, top.lastKey);
+    if (top.isObject) {
+      top.awaitingValue = false;
+      return memberPath(top.path, top.lastKey);
+    }
     return elementPath(top.path, top.nextIndex++);
   }
 
@@ -118,8 +142,9 @@
 Json parseStrictJson(std::string_view text, std::size_t maxNesting) {
   PathTracker tracker(maxNesting);
   try {
-    // `std::ref` makes the parser call this tracker itself rather than a copy. JsonInputError
-    // thrown by the tracker passes through the catch below untouched.
+    // `std::ref` makes the parser call this tracker itself rather than a copy, so the catch below
+    // can ask it how far the parse got. JsonInputError thrown by the tracker passes through that
+    // catch untouched.
     return Json::parse(text.begin(), text.end(), std::ref(tracker));
   } catch (const nlohmann::json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 5: <what went wrong>"
@@ -129,6 +154,9 @@
     // location. If there is no "column", the first ": " anywhere is used.
     const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
     if (colon != std::string::npos) what = what.substr(colon + 2);
+    // The frames that were open when the parser gave up are still on the tracker's stack.
+    const std::string position = tracker.position();
+    if (!position.empty()) what += " (" + position + ")";
     throw JsonInputError(lineAndColumn(text, e.byte), what);
   }
 }
